The decode benchmark measures the bounded pixel accessor for one decoding only: words as stored, unsigned. Readers also use it with the swap, the sign, or both, and nothing here reports what the accessor costs in those cases, so a slowdown there would go unnoticed. Please have the benchmark also report a decoded / plain ratio for swapped, signed, and swapped and signed pixels. Each should be held against a pass that does the same decoding without the bounds check. The existing benchmarks must keep their names, and their ratio must keep its meaning.

The purpose of this benchmark is to show that the accessor's check costs little. Today `decodedPixelSum` fixes its `PixelDecoding` to `{false, false}`, so every pixel it sums is the stored word read as unsigned with the first byte low. Both benchmarks that call it, `BM_DecodedPixelSum` and `BM_DecodedVsPlain`, therefore measure that single decoding. In the viewer, readers take the decoding from the "Swap" and "Sign" boxes when they start, so the other three combinations are ordinary use and have no figure at all.

A concrete word shows how different the work is. Take a first byte of 248 and a second byte of 23. With the present lines the accessor yields 23 * 256 + 248 = 6136, and no benchmark can ask for anything else. With the swap it should yield 248 * 256 + 23 = 63511, and with swap and sign together -2025. With the sign alone it stays 6136, because the high bit of that word is clear. The new instantiations of `decodedPixelSum` produce exactly these values, while the `<false, false>` instantiation still gives 6136.

The denominator needs as much care as the numerator. If I divided a swapped, signed pass by `plainWordSum`, the ratio would mix the price of swapping and sign extension with the price of the bounded access, and a rise would not say which of them grew. So I want a second baseline that calls `decodeWord` directly on the two bytes with the same flags, and steps through `fileStream` without going through `pixel`. What remains in the ratio is then the accessor itself: the offset arithmetic, the bounds check and the optional.

The flags could be run-time benchmark arguments, but I prefer template parameters. With run-time flags the compiler may lift the swap and sign tests out of the simple baseline loop and yet leave them inside the nested x and y loops, and the ratio would then charge the accessor for those branches. The present code has the flags as a local constant, so a `<false, false>` instantiation also keeps the existing benchmarks as close as possible to what they measure now. The cost is that the new figures describe a decoding known at compile time, which is narrower than a reader that holds the flags in a variable.

The interleaved timing in `BM_DecodedVsPlain` is the part worth reusing. It takes three clock readings per iteration, accumulates both durations, reports only the decoded pass as the iteration time, and divides the totals at the end. Copying that body for a second benchmark would leave two versions of the ratio to keep in step. I move it into a function template, `timeAgainstPlain`, that takes the two passes as callables. Because their types are template parameters, the calls can be inlined, and there is no `std::function` indirection inside the timed intervals.

The existing rows have to stay comparable. `BM_DecodedVsPlain` keeps its name, its 2048 x 2048 store, its manual time, its unit and its minimum time, and it still sets `plainWordSum` against the unswapped, unsigned accessor pass. The plain pass still runs first in each iteration. The arithmetic behind the counter is untouched as well: 0.5 s decoded against 0.4 s plain gives 1.25 before and after. `BM_DecodedPixelSum` only has to spell out the `<false, false>` instantiation.

I register the new benchmark for three combinations: swap, sign, and both. Adding `<false, false>` would mostly repeat the row that `BM_DecodedVsPlain` already provides, with a slightly different baseline, and two ratios for one decoding would invite confusion. Each new row asks for the same minimum time of 1.0 s, so a full run gets longer by at least three seconds, which is acceptable for a benchmark. The printed names carry the two booleans, so the comments have to state that the swap comes first and the sign second.

At the end of the bytes, the new baseline uses `i + 1 < s.fileStream.size()` as its loop condition, so it never touches a second byte that is not there; a lone trailing byte is skipped. On the accessor side, `value_or(0)` turns a refused position into zero. For the ratio to be fair, both passes must cover the same words, which requires `makeStore` to supply two bytes per pixel with no header in front. That is probably so, given that the present comparison already relies on it.

What a check should pin down is that `uncheckedWordSum` and `decodedPixelSum` return the same total for the same flags on the same store. A small store holding the word above would do: 63511 for the swap, 6136 for the sign, and -2025 for both. I do not put that comparison into the timed code, because an additional pass over the same data belongs in a unit test. No threshold on the ratio belongs here either, since it depends on the machine and the compiler.

@@ -1,6 +1,8 @@
 // Decoding every pixel through the bounded accessor against a plain pass over
 // the pixel words: the accessor's check must cost little. BM_DecodedVsPlain
 // interleaves the two per iteration and reports decoded / plain as "ratio".
+// BM_DecodedVsUnchecked<swap, sign> reports the same ratio for the swapped and
+// signed decodings, against a pass that decodes alike but checks no bounds.
 #include "viewer/image_store.h"
 
 #include <benchmark/benchmark.h>
@@ -35,8 +37,21 @@
     return sum;
 }
 
+// The words decoded with the given swap and sign, read straight from the bytes: the accessor's
+// work without its offset arithmetic, bounds check and optional.
+template <bool Swap, bool Sign>
+std::int64_t uncheckedWordSum(const kelo::ImageStore& s) {
+    const kelo::PixelDecoding d{Swap, Sign};
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < s.fileStream.size(); i += 2)
+        sum += kelo::decodeWord(s.fileStream[i], s.fileStream[i + 1], d);
+    return sum;
+}
+
+// The flags are template parameters so that no pass spends time testing them per pixel.
+template <bool Swap, bool Sign>
 std::int64_t decodedPixelSum(const kelo::ImageStore& s) {
-    const kelo::PixelDecoding d{false, false};
+    const kelo::PixelDecoding d{Swap, Sign};
     std::int64_t sum = 0;
     for (int y = 0; y < s.matrixHeight; ++y)
         for (int x = 0; x < s.matrixWidth; ++x) sum += s.pixel(x, y, d).value_or(0);
@@ -52,19 +67,21 @@
 
 void BM_DecodedPixelSum(benchmark::State& state) {
     const auto s = makeStore(2048, 2048);
-    for (auto _ : state) benchmark::DoNotOptimize(decodedPixelSum(s));
+    for (auto _ : state) benchmark::DoNotOptimize(decodedPixelSum<false, false>(s));
 }
 BENCHMARK(BM_DecodedPixelSum);
 
-void BM_DecodedVsPlain(benchmark::State& state) {
-    const auto s = makeStore(2048, 2048);
+// Runs plain() and decoded() back to back in each iteration and reports the quotient of their
+// total times as "ratio". The benchmark must be registered with UseManualTime().
+template <class Plain, class Decoded>
+void timeAgainstPlain(benchmark::State& state, Plain plain, Decoded decoded) {
     double plainSeconds = 0, decodedSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The plain pass runs first in each iteration, so both passes see the same machine load.
-        benchmark::DoNotOptimize(plainWordSum(s));
+        benchmark::DoNotOptimize(plain());
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(decodedPixelSum(s));
+        benchmark::DoNotOptimize(decoded());
         const auto t2 = std::chrono::steady_clock::now();
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
         const double d = std::chrono::duration<double>(t2 - t1).count();
@@ -75,7 +92,27 @@
     // For 0.5 s decoded against 0.4 s plain the ratio is 1.25.
     state.counters["ratio"] = decodedSeconds / plainSeconds;
 }
+
+void BM_DecodedVsPlain(benchmark::State& state) {
+    const auto s = makeStore(2048, 2048);
+    timeAgainstPlain(
+        state, [&] { return plainWordSum(s); }, [&] { return decodedPixelSum<false, false>(s); });
+}
 BENCHMARK(BM_DecodedVsPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+template <bool Swap, bool Sign>
+void BM_DecodedVsUnchecked(benchmark::State& state) {
+    const auto s = makeStore(2048, 2048);
+    timeAgainstPlain(
+        state, [&] { return uncheckedWordSum<Swap, Sign>(s); }, [&] { return decodedPixelSum<Swap, Sign>(s); });
+}
+// Swap first, then sign; BM_DecodedVsPlain covers the decoding with neither.
+BENCHMARK_TEMPLATE(BM_DecodedVsUnchecked, true, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_DecodedVsUnchecked, false, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_DecodedVsUnchecked, true, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
